The help command cannot explain a subcommand. `help show capture` answers that there is no such help and prints the whole command list, and so does `help capture`, although the text has a line for it.

Help should accept a command followed by one of its subcommands, or the subcommand alone, abbreviated if the user likes, and print just the matching lines with their command. If the command is known but the rest is not, or only blanks follow, show that command's entry instead of the list. Help found today stays found. Give the subcommands of hash and null, score under show, and evalspeed the usual one-line form, and mention the new usage under help.

The help text already documents the subcommands, one line each, but the lookup does not reach them. `PrintTopic` asks `FindHeader` for a line, and the comment above `AnalysisHelp` admits the result: `help show` prints everything, while `help movelist` finds no header and ends in the command list. Someone who wants one line about one word has to guess the owning command and then read its whole entry.

The two-word form fails as well, which is worse, because it is the form in which the user types the command itself. `CmdArg` points at the second word of the input line and sees everything after it, so for `help show capture` the topic is the whole text `show capture`. Both searches in `PrintTopic` compare that whole text with headers.

In the present code `FirstWordIs` gets a topic of 12 characters and compares that with the 4 letters of `show`, so it says no. The second search calls `strncmp` with a length of 12 on the header `show`, which ends where the topic has a blank, so it says no too. `HelpCommand` then prints "Help for command show capture not found", an empty line and the full list. The line " capture - shows capture moves" is never considered.

First I need a way to tell a subcommand line from prose, since both begin with a space. The lines under show, test and book nearly all have the form of a word, a dash between blanks, and a text. I make that form the rule: a description line that contains " - " explains a subcommand. The comment at the top of the file states it, so whoever writes the next entry knows that prose must not contain such a dash.

The alternative is a separate structure for subcommands, with name and text as fields. That would mean rewriting the arrays and the loops over them, and `PrintEntry` would have to rebuild the lines that it now prints as they stand. The flat text is easy to write and read, and the dash carries enough information, so I keep the arrays as they are.

A few lines do not follow the rule. The evalspeed line has no dash, so the search would miss it. The eval line hides a second name in "[or score]", which a search by first word cannot find, so score gets its own line saying that it is the same as eval. The hash and null entries describe on and off in one sentence; as two lines each they can be found like the on and off of book. These are visible changes in the printed text, but they say the same things.

For matching I keep the two steps that headers already have: a whole first word, then a beginning. I put the two tests into `MatchOrder`, and `FindCommand`, `PrintSubcommandOf` and `PrintSubcommandAnywhere` all walk it. This way abbreviations work alike everywhere, and the order of the two steps is written down once. The prefix test moves into `BeginsWith` unchanged, so `st SEC` still finds `st SECONDS`.

Topics that are found today must keep their answer, so `PrintTopic` starts with the old search over the whole topic and prints the entry if that succeeds. Only a topic that fails there goes further. This matters where a word is both a header and a subcommand: `help random` keeps showing the header's entry, and the line under book is reached with `help book random`. An abbreviation that fits a header also still goes to the header before any subcommand is tried.

When the first search fails, `SplitTopic` separates the first word from the rest and joins the remaining words with single blanks, because a user may type two blanks or a tab. It uses `IsBlank` from `notation/words.h`, which `frontend/dispatch.h` already includes for the command table, and I include it directly since the code now calls it. A topic with only blanks after a command name also reaches that command now, because the first word alone is looked up.

Under the new code `help show capture` fails the first search as before, then splits into `show` and `capture`. `FindCommand` returns the show header, and `PrintSubcommandLines` prints "show capture - shows capture moves". The command name comes from the header and the rest is the line as it stands, whose leading space separates the two. Nothing else is printed.

A word alone can belong to several commands, and I don't want to pick one silently. `help eval` matches no header, so `PrintSubcommandAnywhere` goes through all of them and prints "show eval - shows the evaluation per piece and overall", then "test eval - reads in an epd file and shows evaluation for its entries". The evalspeed line stays out, because whole words are tried first and they match; `help evals` finds it through the second step.

Within one command several lines may match as well. `help book polyglot` prints both lines that begin with polyglot, because the whole word fits both, while `help book polyglot off` fits only the second, through `BeginsWith`. If the command is known but the rest fits none of its lines, as in `help show nothing`, the message that the topic was not found stays, and the entry of show follows it instead of the full list. That entry is what the user was after, and for a command without subcommand lines it is the best available answer. The message now has two callers, so it moves into `PrintNotFound` with its wording unchanged.

`PrintEntry` and the subcommand search both need the first description line below a header, past any headers that share it. I move that step into `DescriptionOf`, so the two cannot disagree about which text belongs to a command. Both callers test for the closing `nullptr` before they look at a character, as the present loops do. `HelpHeaderFor` keeps its exact match on headers, so the unit test that calls it with the names of the command table gets the same answers.

Tests should capture the output of `HelpCommand` for a subcommand with its command, for one shared by show and test, for an abbreviation and for two blanks between the words. They should also pin that `help random` still prints the header's entry, that an unknown second word gives the message and then the command's entry, and that a wholly unknown word still gives the message and the list. A check that evalspeed and score can be found would guard the dash rule, which the compiler cannot enforce.

@@ -5,13 +5,19 @@
 // followed by description lines that begin with a space. Headers that stand
 // together share the description that follows the last of them, as force and
 // manual do. Every word of the command table has a header (a test checks it).
+//
+// A description line with a dash between blanks explains one subcommand:
+// " board - displays the current board". Help finds it by the command and the
+// word or by the word alone, so prose must not hold such a dash.
 #include "frontend/help.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/commands.h"
 #include "frontend/dispatch.h"
+#include "notation/words.h"
 
 namespace {
 
@@ -27,6 +33,8 @@
     " Ends the program.",
     "help",
     " Lists the commands; help COMMAND shows the help for one command.",
+    " help COMMAND SUBCOMMAND shows one line of it, as in help show board;",
+    " help SUBCOMMAND shows that line for each command that has one.",
     "version",
     " Shows the name and version of the program.",
     "usage",
@@ -72,9 +80,9 @@
     nullptr,
 };
 
-// Subcommands such as those of book are description lines and are not searched as headers. That is
-// why "help random" passes over the line about book's random here and shows the entry of the
-// random header in ProtocolHelp.
+// Subcommands such as those of book are searched only after all headers. That is why "help random"
+// passes over the line about book's random here and shows the entry of the random header in
+// ProtocolHelp; "help book random" shows the line.
 const char* const SettingsHelp[] = {
     "post",
     " Shows the thinking of the program: depth, time, score, nodes",
@@ -101,7 +109,8 @@
     "sd N",
     " Searches at most N plies deep; the time control still applies.",
     "hash",
-    " hash on / hash off turns the transposition table on or off.",
+    " on - turns the transposition table on",
+    " off - turns the transposition table off",
     "hashsize N",
     " Sets the transposition table to N slots; without N it shows",
     " the current size.",
@@ -112,7 +121,8 @@
     " table; 1, the default, searches as a single thread. Without N",
     " it shows the number of threads.",
     "null",
-    " null on / null off turns null-move pruning on or off.",
+    " on - turns null-move pruning on",
+    " off - turns null-move pruning off",
     "book",
     " add - compiles book.dat from book.pgn",
     " on - enables use of book",
@@ -152,8 +162,9 @@
     nullptr,
 };
 
-// The words under show and test can be read only through their command: "help show" prints them
-// all, while "help movelist" finds no header and ends in the command list.
+// The words under show and test can be read together or one by one: "help show" prints all those of
+// show, while "help test movelist" and "help movelist" print the one line. A word that both
+// commands have, such as capture, gives a line for each when it is asked for alone.
 const char* const AnalysisHelp[] = {
     "analyze",
     " Analyses the position without end, showing the thinking, until",
@@ -170,7 +181,8 @@
     " escape - shows moves that escape from check using one call to routine",
     " noncapture - shows non-capture moves",
     " capture - shows capture moves",
-    " eval [or score] - shows the evaluation per piece and overall",
+    " eval - shows the evaluation per piece and overall",
+    " score - same as eval",
     " game - shows moves in game history",
     " pin - shows pinned pieces",
     "solve FILENAME",
@@ -183,7 +195,7 @@
     " movegenspeed - tests speed of move generator",
     " capturespeed - tests speed of capture move generator",
     " eval - reads in an epd file and shows evaluation for its entries",
-    " evalspeed tests speed of the evaluator",
+    " evalspeed - tests speed of the evaluator",
     nullptr,
 };
 
@@ -246,6 +258,44 @@
   return n == FirstWordLength(line) && std::strncmp(line, word, n) == 0;
 }
 
+// This compares with the whole line, argument names included, so "st SEC" also fits "st SECONDS".
+bool BeginsWith(const char* line, const char* topic) {
+  return std::strncmp(line, topic, std::strlen(topic)) == 0;
+}
+
+// The ways a topic may fit a header or a subcommand. Whole words are tried over all candidates
+// before any prefix, so a full name wins wherever it stands: "help hash" shows hash even if
+// hashsize were listed ahead of it.
+using TextMatch = bool (*)(const char* line, const char* topic);
+const TextMatch MatchOrder[] = {FirstWordIs, BeginsWith};
+
+// The dash between blanks is what sets a subcommand apart from prose.
+bool IsSubcommand(const char* line) {
+  return IsDescription(line) && std::strstr(line, " - ") != nullptr;
+}
+
+// A topic taken apart: "book polyglot off" is the command book and the subcommand "polyglot off".
+struct Topic {
+  std::string command;
+  std::string subcommand;  // empty when the topic is a single word
+};
+
+// The words of the subcommand are joined by single blanks, as they stand in the text, however many
+// blanks or tabs were typed between them.
+Topic SplitTopic(const char* text) {
+  Topic topic;
+  while (*text && !IsBlank(*text)) topic.command += *text++;
+  while (*text) {
+    if (IsBlank(*text)) {
+      ++text;
+      continue;
+    }
+    if (!topic.subcommand.empty()) topic.subcommand += ' ';
+    while (*text && !IsBlank(*text)) topic.subcommand += *text++;
+  }
+  return topic;
+}
+
 // The header line that `matches` accepts first, walking the groups in order;
 // null when there is none.
 template <typename Match>
@@ -258,32 +308,87 @@
   return nullptr;
 }
 
-// Prints a header and the description that belongs to it: the one after the
-// last of the headers that stand together with it.
-void PrintEntry(const char* const* line) {
-  // The header is printed first and the pointer moved past it; the next loop skips headers that
-  // share the description, and the last prints up to the next header or the end. Both loops test
-  // for nullptr before they look at a character, so a header at the very end of a group would
-  // print alone.
-  std::printf("%s\n", *line++);
+// The command whose name is the whole topic, else the first header that
+// begins with the topic ("help le" shows level); null when there is none.
+const char* const* FindCommand(const char* topic) {
+  // The topic must not be empty: BeginsWith would accept the first header it meets, which is ^C.
+  // HelpCommand keeps that case out.
+  for (TextMatch fits : MatchOrder) {
+    const char* const* line =
+        FindHeader([fits, topic](const char* header) { return fits(header, topic); });
+    if (line) return line;
+  }
+  return nullptr;
+}
+
+// The first line of the description that belongs to a header: the one after
+// the last of the headers that stand together with it.
+const char* const* DescriptionOf(const char* const* header) {
+  // The test for nullptr comes first, so a header at the very end of a group has no description
+  // and the result is the end mark.
+  const char* const* line = header + 1;
   while (*line && !IsDescription(*line)) ++line;
-  while (*line && IsDescription(*line)) std::printf("%s\n", *line++);
-}
-
-// The command whose name is the whole topic, else the first header that
-// begins with the topic ("help le" shows level); false when there is none.
-bool PrintTopic(const char* topic) {
-  // The topic must not be empty: with a length of 0 the prefix search below accepts the first
-  // header it meets, which is ^C. HelpCommand keeps that case out.
-  const std::size_t n = std::strlen(topic);
-  // Whole words are tried over all groups before any prefix, so a full command name wins wherever
-  // it stands. "help hash" shows hash even if hashsize were listed ahead of it.
-  const char* const* line = FindHeader([topic](const char* header) { return FirstWordIs(header, topic); });
-  // This compares with the whole header, argument names included, so "st SEC" also finds "st
-  // SECONDS".
-  if (!line) line = FindHeader([topic, n](const char* header) { return std::strncmp(header, topic, n) == 0; });
-  if (!line) return false;
-  PrintEntry(line);
+  return line;
+}
+
+// Prints a header and the description that belongs to it.
+void PrintEntry(const char* const* header) {
+  std::printf("%s\n", *header);
+  for (const char* const* line = DescriptionOf(header); *line && IsDescription(*line); ++line)
+    std::printf("%s\n", *line);
+}
+
+// Prints the subcommands of one command that fit the topic, each behind the
+// name of the command; false when there is none.
+bool PrintSubcommandLines(const char* const* header, const char* topic, TextMatch fits) {
+  bool found = false;
+  for (const char* const* line = DescriptionOf(header); *line && IsDescription(*line); ++line) {
+    // The match starts behind the leading blank, which in print parts the command from the word.
+    if (!IsSubcommand(*line) || !fits(*line + 1, topic)) continue;
+    std::printf("%.*s%s\n", static_cast<int>(FirstWordLength(*header)), *header, *line);
+    found = true;
+  }
+  return found;
+}
+
+// "help show capture": the subcommand is looked for under its command.
+bool PrintSubcommandOf(const char* const* header, const char* topic) {
+  for (TextMatch fits : MatchOrder)
+    if (PrintSubcommandLines(header, topic, fits)) return true;
+  return false;
+}
+
+// "help capture": the subcommand is looked for under every command, and all
+// that have it are shown.
+bool PrintSubcommandAnywhere(const char* topic) {
+  for (TextMatch fits : MatchOrder) {
+    bool found = false;
+    for (const HelpGroup& group : HelpGroups)
+      for (const char* const* line = group.text; *line; ++line)
+        if (!IsDescription(*line) && PrintSubcommandLines(line, topic, fits)) found = true;
+    if (found) return true;
+  }
+  return false;
+}
+
+void PrintNotFound(const char* topic) { std::printf("Help for command %s not found\n\n", topic); }
+
+// Prints the help for a command, for a subcommand with its command, or for a
+// subcommand alone; false when not even the command is known.
+bool PrintTopic(const char* text) {
+  // The whole topic is tried as a header first, so commands win over subcommands of the same name.
+  if (const char* const* entry = FindCommand(text)) {
+    PrintEntry(entry);
+    return true;
+  }
+  const Topic topic = SplitTopic(text);
+  const char* const* header = FindCommand(topic.command.c_str());
+  if (!header) return topic.subcommand.empty() && PrintSubcommandAnywhere(topic.command.c_str());
+  if (!topic.subcommand.empty()) {
+    if (PrintSubcommandOf(header, topic.subcommand.c_str())) return true;
+    PrintNotFound(text);
+  }
+  PrintEntry(header);
   return true;
 }
 
@@ -319,12 +424,13 @@
   return line ? *line : nullptr;
 }
 
-// The full list is the answer to a bare help and also follows the message about an unknown topic;
-// only a topic that was found returns early.
+// The full list is the answer to a bare help and also follows the message about an unknown topic.
+// A known command returns early even when the words after it are unknown: PrintTopic has then
+// printed the message and the command's own entry.
 void HelpCommand() {
   if (*CmdArg) {
     if (PrintTopic(CmdArg)) return;
-    std::printf("Help for command %s not found\n\n", CmdArg);
+    PrintNotFound(CmdArg);
   }
   PrintCommandList();
 }
